The crop-frame drag cases pull only the top-left and bottom-right corners outwards, and the one case with a turned frame never changes its size. Cover outward drags of the top-right and bottom-left corners too, including growth of a turned frame, so a mistake in those corners cannot go unnoticed.

The two cases in `kDrags` that pull a corner outside the area use `cieht_topLeft` and `cieht_bottomRight`. The case that grows a frame along its 3:2 ratio uses `cieht_topLeft`, and the turned case uses `cieht_bottomRight` with a drag that leaves the frame as it was. The top-right and bottom-left corners are the ones where one coordinate grows in the positive direction and the other in the negative direction. An anchoring mistake there during growth would pass these outward cases.

Because the table already carries the frame, grab, deltas, ratio and turn flag, further rows are enough, and a separate test would only repeat that set-up. The expected rectangles follow from the contract of `CropFrameDrag`: the opposite corner is fixed, the frame stays inside an area already shrunk by the inset, and the size is then shrunk to the ratio.

Take a square frame at 100, 200 of 400 x 400 whose top-right corner is pulled by 1000, -1000. No present outward row has this input. The bottom-left corner at 100, 600 stays, the top stops at 20, and the height of 580 decides, so the row expects 100, 20, 580 x 580. For a 3:2 frame at 500, 100 of 300 x 200 pulled by -1000, 1000 at the bottom left, the left edge decides instead: the width is 780 and the height 520, which gives 20, 100, 780 x 520. Between them, the two rows cover a limit set by the height and one set by the width.

For a turned frame, growth has to follow 2:3. A 200 x 300 frame pulled by 40 and 60 outwards should become 240 x 360, which a frame that merely stays the same size cannot show. I also want a purely vertical pull, since the present one-sided case only moves sideways: 300 x 250 must shrink back to 300 x 200 with the bottom edge unmoved. The existing rows keep their values, and only the table needs to change.

@@ -61,14 +61,31 @@
       { 20, 20, 480, 480 } },
     { "BottomRightOutsideStaysInside", { 500, 200, 400, 400 }, cieht_bottomRight, 500, 500, { 1, 1 }, false,
       { 500, 200, 480, 480 } },
+    // The other two corners: the opposite corner stays, and the side with
+    // less room decides the size (the top here, then the left).
+    { "TopRightOutsideStaysInside", { 100, 200, 400, 400 }, cieht_topRight, 1000, -1000, { 1, 1 }, false,
+      { 100, 20, 580, 580 } },
+    { "BottomLeftOutsideStaysInside", { 500, 100, 300, 200 }, cieht_bottomLeft, -1000, 1000, { 3, 2 }, false,
+      { 20, 100, 780, 520 } },
     // A drag along one side only keeps the ratio: the frame does not grow.
     { "TopLeftSidewaysKeepsRatio", { 200, 200, 300, 200 }, cieht_topLeft, -50, 0, { 3, 2 }, false,
       { 200, 200, 300, 200 } },
     { "TopLeftAlongRatio", { 200, 200, 300, 200 }, cieht_topLeft, -60, -40, { 3, 2 }, false,
       { 140, 160, 360, 240 } },
+    { "TopRightUpwardsKeepsRatio", { 200, 200, 300, 200 }, cieht_topRight, 0, -50, { 3, 2 }, false,
+      { 200, 200, 300, 200 } },
+    { "TopRightAlongRatio", { 200, 200, 300, 200 }, cieht_topRight, 60, -40, { 3, 2 }, false,
+      { 200, 160, 360, 240 } },
+    { "BottomLeftAlongRatio", { 200, 200, 300, 200 }, cieht_bottomLeft, -60, 40, { 3, 2 }, false,
+      { 140, 200, 360, 240 } },
     // A frame turned in crop mode keeps the turned ratio (2:3).
     { "BottomRightTurnedRatio", { 200, 100, 200, 300 }, cieht_bottomRight, 100, 0, { 3, 2 }, true,
       { 200, 100, 200, 300 } },
+    // ... and grows along it.
+    { "TopRightAlongTurnedRatio", { 200, 200, 200, 300 }, cieht_topRight, 40, -60, { 3, 2 }, true,
+      { 200, 140, 240, 360 } },
+    { "BottomLeftAlongTurnedRatio", { 200, 100, 200, 300 }, cieht_bottomLeft, -40, 60, { 3, 2 }, true,
+      { 160, 100, 240, 360 } },
     // The whole frame keeps its size and sticks to the edge 20 inside.
     { "FrameAgainstLeftEdge", { 100, 100, 300, 200 }, cieht_frame, -500, 0, { 3, 2 }, false,
       { 20, 100, 300, 200 } },
